The place and type lookups of the CARGOS tables accept a description only when it matches apart from case and spacing. An archive that says "Forlì" therefore finds no code when the platform's table writes "FORLI'". An answer the operator gave for one spelling does not help with the other spelling either. Texts that differ only in accents, apostrophes or hyphens should resolve to the code by themselves, provided that exactly one code fits. Whatever resolves today must keep its code, and the operator's own answer for a text must still win over the looser match.

The three lookups, codiceComune, codiceStato and codicePerDescrizione, share one shape today. Each returns nothing for a blank text, then asks the downloaded rows for LOWER(Descrizione) = LOWER(?), and finally asks ricordato for the operator's answer. The comparison ignores case, and simplified() takes care of the spacing. Every other difference in spelling counts as a different name.

That is too strict for Italian names, because an accented final vowel has two common spellings. People type "Forlì", while tables kept in capitals often write "FORLI'" with an apostrophe standing for the accent. The same happens with "identità" and "IDENTITA'", and with compound names written with a hyphen in one source and a blank in the other. In all these cases the correct row is in the table, and the lookup still reports that it knows nothing.

Take codiceComune with "Forlì" and "FC", and a Luoghi row whose Descrizione is "FORLI'", whose Provincia is "FC" and whose code is "123". Today the query compares "forlì" with "forli'", so unico sees no row. The fallback then looks under the key "FORLÌ (FC)". If nobody has answered for that exact spelling, the result is std::nullopt. If somebody has answered for "Forli'" only, the key differs and the result is still std::nullopt.

What I need is a form of the text meant only for comparison. senzaSegni decomposes the string with NormalizationForm_D, which turns "ì" into "i" followed by a combining mark, and leaves the marks out. It turns apostrophes, free-standing accents, the hyphen and the dash into blanks, and then hands the result to normale. "Forlì", "FORLI'" and "forli" all become "FORLI".

I turn those characters into blanks instead of deleting them because they also occur inside names. "L'Aquila" and "L' Aquila" both become "L AQUILA", whereas deletion would give "LAQUILA" for the first and "L AQUILA" for the second. The hyphen has to be in the same set: "Forlì-Cesena" and "FORLI'-CESENA" would otherwise differ by the blank that the apostrophe leaves before the hyphen. With the hyphen folded as well, both give "FORLI CESENA".

The order of the steps matters more than the folding itself. The exact match on the rows stays first, and the operator's answer for the same text stays second. The looser comparison runs only when both have given nothing. A text that resolves today therefore stops at the same step and keeps its code, and an explicit answer is never overruled by a resemblance. Within the looser part I keep the same precedence, so the rows are asked before the remembered answers.

The simplest alternative is to make normale itself drop the marks. I reject it because the keys in cargos_corrispondenze are written in normalised form, so answers already saved for accented texts would stop being found until somebody rewrote them. It would also put the loose reading ahead of the exact one. Keeping senzaSegni apart from what is stored leaves the saved data as it is.

Folding in SQL is the other option, and it does not fit well. Replacing each accented letter would need a long chain of nested calls, and the same statement has to run on both SQLite and PostgreSQL. Comparing in C++ gives one rule for both engines. The cost is that the candidate rows are read one by one. This happens only for texts that the first two steps leave unresolved, and for a municipality the province filter already narrows the rows.

The uniqueness rule must hold for the looser match too, and it matters more there, since folding can bring two distinct names together. I therefore let unico do the work and give it an optional text, simileA, against which it checks the second column. Rows that do not read the same are skipped, and two different codes among those that remain still yield nothing. If the exact query was ambiguous, the looser one sees those same rows again and is ambiguous as well, so it cannot pick a winner by accident.

An empty simileA means that unico applies no filter, so an empty folded text must never reach it. This can really happen: an operator may have typed "-" in a field to mean that it is unknown, and "-" folds to an empty string. risolvi checks for this after the first two steps and returns std::nullopt. The check is made on the name and not on the key, because for a municipality the key "- (MI)" would fold to "(MI)", which is not empty.

With four steps instead of two, repeating the sequence in three functions would invite them to drift apart. I move it into risolvi, which takes the name, the key for the remembered answer, and an optional condition with its values. codiceComune passes the equality on Provincia, codiceStato passes its condition on "EE", empty or NULL, and codicePerDescrizione passes none. The same condition applies to both the exact and the looser query, so a municipality still cannot be taken for a state of a similar name.

The remembered answers need one more precaution. ricordato treats a NULL Codice as nothing remembered, while unico would turn it into an empty string and count it as a code. The query over cargos_corrispondenze therefore asks for Codice IS NOT NULL. With that in place, an answer given for "Forlì (FC)" also serves "Forli' (FC)", because both keys fold to "FORLI (FC)". If two spellings were given different codes, the looser step yields nothing, and each spelling still finds its own answer through ricordato.

The public signatures do not change, so the callers in the CARGOS record code need nothing. What they will notice is that some texts which used to come back without a code now have one, and the operator is probably asked less often to choose. The comment at the top of the file describes a lookup with two steps, so it has to mention the further comparison. The comment in unico says that the caller moves on to the remembered answer, which is no longer the only next step.

Tests should pin down "Forlì" against "FORLI'" in the right province, and the same name in another province giving nothing. A text such as "Côte d'Ivoire" against "COTE D'IVOIRE" covers the states, and "Carta d'identità" against "CARTA D'IDENTITA'" covers the types. Two rows that fold alike but have different codes should give nothing for a third spelling, while each row's own spelling still gives its own code. An answer remembered for the exact text should win over a row that only resembles it, and "-" should stay unresolved when nothing is remembered for it.

@@ -3,6 +3,8 @@
  * cargos_corrispondenze, and resolves archive texts to codes against both. Each lookup first asks
  * the downloaded rows for exactly one code whose description matches case-insensitively. Failing
  * that, it falls back to an answer keyed by table and by the uppercased, blank-collapsed text.
+ * When neither gives a code, the rows and then the answers are compared once more without accents,
+ * apostrophes and hyphens, again for exactly one code.
  * Texts are normalised the same way on write and on read, so case and spacing never split one
  * answer in two. A municipality is keyed by chiaveComune in both directions.
  */
@@ -25,14 +27,32 @@
 
 const QString kStatoEstero = QStringLiteral("EE");
 
-// The one code the rows of `sql` give (their first column), or nothing when none or several do.
-std::optional<QString> unico(const data::Database &db, const QString &sql, const QVariantList &valori)
+// `testo` without its marks: "Forlì", "FORLI'" and "forli" all become "FORLI", "L'Aquila" becomes
+// "L AQUILA". Only for comparing: what is stored keeps its marks.
+QString senzaSegni(const QString &testo)
+{
+    // Apostrophes, accents typed as characters of their own, hyphen and dash: each reads as a blank.
+    static const QString segni = QStringLiteral("'`\u00B4\u2018\u2019-\u2013");
+    QString out;
+    // Decomposed, "ì" is an "i" followed by a combining mark, which is left out.
+    for (const QChar c : testo.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            out.append(segni.contains(c) ? QChar(u' ') : c);
+    return normale(out);
+}
+
+// The one code the rows of `sql` give (their first column), or nothing when none or several do. With
+// `simileA`, a text from senzaSegni, only the rows whose second column reads the same count.
+std::optional<QString> unico(const data::Database &db, const QString &sql, const QVariantList &valori,
+                             const QString &simileA = {})
 {
     // Several rows giving the same code count as one answer. Two different codes make the match
-    // ambiguous and yield nothing, so the caller moves on to the remembered answer.
+    // ambiguous and yield nothing, so the caller moves on to its next step.
     auto q = db.run(sql, valori);
     std::optional<QString> trovato;
     while (q.next()) {
+        if (!simileA.isEmpty() && senzaSegni(q.value(1).toString()) != simileA)
+            continue;
         const QString codice = q.value(0).toString();
         if (trovato && *trovato != codice)
             return std::nullopt;
@@ -50,6 +70,37 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// The steps every lookup shares. `chiave` is the text an answer for `nome` is remembered under;
+// `filtro` narrows the rows of the table, with `valoriFiltro` as its values.
+std::optional<QString> risolvi(const data::Database &db, int tabella, const QString &nome,
+                               const QString &chiave, const QString &filtro = {},
+                               const QVariantList &valoriFiltro = {})
+{
+    if (nome.trimmed().isEmpty())
+        return std::nullopt;
+    const QString righe =
+        QStringLiteral("SELECT Codice, Descrizione FROM cargos_tabelle WHERE Tabella = ?") + filtro;
+    const QString ordine = QStringLiteral(" ORDER BY Codice");
+    const QVariantList valori = QVariantList{tabella} + valoriFiltro;
+    if (auto c = unico(db, righe + QStringLiteral(" AND LOWER(Descrizione) = LOWER(?)") + ordine,
+                       valori + QVariantList{nome.simplified()}))
+        return c;
+    if (auto c = ricordato(db, tabella, chiave))
+        return c;
+
+    // Only now the looser comparison, so it never overrules an exact row or the operator's answer.
+    // A name made of marks alone, such as "-", resembles nothing.
+    const QString nudo = senzaSegni(nome);
+    if (nudo.isEmpty())
+        return std::nullopt;
+    if (auto c = unico(db, righe + ordine, valori, nudo))
+        return c;
+    return unico(db,
+                 QStringLiteral("SELECT Codice, Testo FROM cargos_corrispondenze WHERE Tabella = ? AND "
+                                "Codice IS NOT NULL ORDER BY Testo"),
+                 {tabella}, senzaSegni(chiave));
 }
 
 } // namespace
@@ -114,43 +165,24 @@
 
 std::optional<QString> codiceComune(const data::Database &db, const QString &nome, const QString &provincia)
 {
-    if (nome.trimmed().isEmpty())
-        return std::nullopt;
-    // The name is compared case-insensitively but the province by exact equality after
+    // The name may differ in case and marks, but a row's province must be equal after
     // normalisation. The fallback key is the one ricordaTesto stores for "Nome (PR)".
-    if (auto c = unico(db,
-                       QStringLiteral("SELECT Codice FROM cargos_tabelle WHERE Tabella = ? AND "
-                                      "LOWER(Descrizione) = LOWER(?) AND Provincia = ? ORDER BY Codice"),
-                       {int(Luoghi), nome.simplified(), normale(provincia)}))
-        return c;
-    return ricordato(db, Luoghi, chiaveComune(nome, provincia));
+    return risolvi(db, Luoghi, nome, chiaveComune(nome, provincia), QStringLiteral(" AND Provincia = ?"),
+                   {normale(provincia)});
 }
 
 std::optional<QString> codiceStato(const data::Database &db, const QString &nome)
 {
-    if (nome.trimmed().isEmpty())
-        return std::nullopt;
     // A state row has Provincia "EE", empty or NULL, which keeps a municipality of the same name
     // out of the match.
-    if (auto c = unico(db,
-                       QStringLiteral("SELECT Codice FROM cargos_tabelle WHERE Tabella = ? AND "
-                                      "LOWER(Descrizione) = LOWER(?) AND (Provincia = ? OR Provincia = '' OR "
-                                      "Provincia IS NULL) ORDER BY Codice"),
-                       {int(Luoghi), nome.simplified(), kStatoEstero}))
-        return c;
-    return ricordato(db, Luoghi, nome);
+    return risolvi(db, Luoghi, nome, nome,
+                   QStringLiteral(" AND (Provincia = ? OR Provincia = '' OR Provincia IS NULL)"),
+                   {kStatoEstero});
 }
 
 std::optional<QString> codicePerDescrizione(const data::Database &db, int tabella, const QString &descrizione)
 {
-    if (descrizione.trimmed().isEmpty())
-        return std::nullopt;
-    if (auto c = unico(db,
-                       QStringLiteral("SELECT Codice FROM cargos_tabelle WHERE Tabella = ? AND "
-                                      "LOWER(Descrizione) = LOWER(?) ORDER BY Codice"),
-                       {tabella, descrizione.simplified()}))
-        return c;
-    return ricordato(db, tabella, descrizione);
+    return risolvi(db, tabella, descrizione, descrizione);
 }
 
 void ricordaCorrispondenza(const data::Database &db, int tabella, const QString &testo, const QString &codice)
